When the connection to the Wayland compositor is lost, the count of characters that could not be typed also includes control characters, which are never typed anyway. The count should leave them out, so that the report does not overstate how much text is missing.

When a piece cannot be delivered, typeCharacters() adds characters.size() to notTyped_. It does this in two places: at the top, when lost_ is already set, and after the round trip fails. The size covers the whole piece, including characters such as escape or bell, for which keysymForCharacter() returns 0 because they are not to be typed. On a working connection only skipped is added, and the comment above the function says that a piece of control characters alone gives true. Control characters are therefore not meant as failures, yet a lost connection counts them as missing text.

For the piece "a", U+001B, "b" with lost_ already set, the present lines raise notTyped_ by 3, although only two characters of text are missing. With the new lines it rises by 2. The same piece gives the same numbers when its own round trip fails. A piece holding only U+0007 raises the count by 1 today and by 0 afterwards. It still returns false in both cases, because the connection is gone and the caller has to learn that.

I put the count in a small helper that asks keysymForCharacter() about each character, so the rule for what is typed stays in one place. Comparing against control ranges here would duplicate that rule and could drift from it. Adding posted and skipped would serve the failed round trip, but not the early return, where neither exists yet. The helper runs only on the two failure paths, so a piece that is confirmed costs no second lookup.

Line breaks and tabs have key symbols, Return and Tab, so they still count as not typed: a CR LF pair adds 2, as it does now. A test should lose the connection and send a piece that mixes letters, a line break and a control character. It should check charactersNotTyped() both for the piece whose round trip fails and for a later one, and check that both calls return false.

@@ -29,6 +29,16 @@
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// How many of the characters have a keysym. Control characters that are never typed have none, so
+// they do not count as missing when a piece is lost.
+size_t typeableCount(const std::u32string& characters) {
+  size_t n = 0;
+  for (const char32_t c : characters) {
+    if (keysymForCharacter(c)) ++n;
+  }
+  return n;
 }
 
 // Empty when the keysym has no valid name; generateKeymap() then leaves that key out.
@@ -273,10 +283,11 @@
 
 // Returns false when the connection is lost or when characters were skipped and none was typed.
 // With three characters and one skipped, notTyped_ grows by 1 and the result is true; a piece of
-// control characters alone also gives true.
+// control characters alone also gives true. When the connection is lost, notTyped_ grows by the
+// piece's characters without its control characters.
 bool WaylandKeySynthesizer::typeCharacters(const std::u32string& characters) {
   if (lost_) {
-    notTyped_ += characters.size();
+    notTyped_ += typeableCount(characters);
     return false;
   }
   size_t posted = 0, skipped = 0;
@@ -304,7 +315,7 @@
   // typed.
   if (!connection_->roundtrip()) {
     lost_ = true;
-    notTyped_ += characters.size();
+    notTyped_ += typeableCount(characters);
     return false;
   }
   notTyped_ += skipped;
